The tests say little about the GUID that a new MagicWord entry carries. They check only that it is 38 characters long, so a lower-case GUID, or one GUID shared by every entry, would pass unnoticed. That GUID is the identity behind the duplicate rule, and both makers are documented as safe to call from any thread. Please have the tests confirm that an entry's GUID has the registry form, that two entries made from equal arguments differ in their GUID and nothing else, and that GUIDs made at the same time in several threads are well formed and distinct.

The GUID of an entry is more than decoration. The header calls it the identity used by the duplicate rule, and it promises that NewMagicWord gives each new entry a fresh one. The tests should therefore treat it as strictly as the result of NewGUIDString, and at present they do not.

Today the full registry form is checked in one place, newGuidIsRegistryFormAndFresh. That test compares the size with 38, matches a pattern of braces, hyphens and upper-case hex digits, and then makes one more call to see that the next value differs. For an entry, newMagicWordFillsDefaults checks only that entry.GUID.size() is 38. The gap is between those two levels of strictness.

A concrete value shows it. Suppose NewMagicWord filled GUID with {0f8fad5b-d9cd-469f-a165-70867728950e}. That text has 38 characters, so the present comparison accepts it, although its letters are lower case and the documented form is upper case. With the registry form required of the entry as well, the same value fails, and the failure message prints the text itself. The value {0F8FAD5B-D9CD-469F-A165-70867728950E} is accepted both ways.

Freshness has a similar hole. If NewMagicWord made one GUID on its first call and reused it afterwards, that single entry would still have 38 characters and the test would pass. The check on NewGUIDString would not help, because it never looks at an entry. I want two entries made from exactly the same six arguments, since this is the case where only the GUID can tell them apart. The test first requires the two GUID values to differ and the entries to compare unequal. It then copies the GUID of the first entry into the second and requires them to be equal, which pins down that nothing else varies between calls.

That last step relies on the equality operator that TMagicWord already has, which is defaulted and so compares every field. I prefer it to a row of field comparisons, because the field values are already checked in newMagicWordFillsDefaults. Repeating them would add length without adding a new claim. A field added to the struct later is also covered without touching this test.

For the form, I move the pattern out of newGuidIsRegistryFormAndFresh into a small file-local function, IsRegistryForm, and use it for single GUIDs, for the GUID of an entry and for the threaded case. The alternative is to copy the pattern into each test, but three copies of a long expression drift apart easily. The function also holds the length of 38, and that part is not redundant: in this kind of pattern the closing dollar sign also matches just before a final newline, so a GUID followed by a newline would satisfy the pattern alone. The size comparisons that stood in the two tests are therefore kept in substance, and they are now joined to the pattern check. A wrong length is still easy to diagnose, because QVERIFY2 prints the whole text.

The header also says that both functions may be called from any thread, and a single-threaded test cannot say anything about that. I add a case with four threads, each running 100 rounds. A round makes one GUID through NewGUIDString and one through NewMagicWord, so 800 values come out in total. Mixing the two makers matters, because a GUID on an entry must not coincide with one that was handed out directly either.

The threaded test must not have a race of its own. Each thread appends only to its own QStringList, and the vector that holds the lists gets its full size before any thread is created, so the references captured by the lambdas stay valid. The main thread reads the lists only after waiting for every thread. The checks also stay in the main thread: a failing QVERIFY2 returns from the function it stands in, which inside a lambda would end only that lambda. Since all waiting is finished before the first check, a failure cannot leave a thread running while its list is destroyed.

I use QThread::create rather than std::thread. Qt is already linked for these tests, whereas the standard class can need an extra threading library at link time on some platforms, and the build setup should not have to change for this. The QThread objects are held in std::unique_ptr, so they are deleted when the test returns, including when a check returns early.

Chance is not a practical concern. NewGUIDString probably takes its value from the random UUIDs of Qt, and a collision among 800 of those is far too unlikely to make the test unstable. The run should be short as well, because each round only makes two GUIDs and one small struct. The test is no proof of thread safety, since a rare interleaving can always escape it. It does catch a shared buffer or a poorly seeded generator with fair probability, and it exercises the promise under real concurrency.

What remains is housekeeping. The two new cases need their declarations among the private slots, or Qt Test does not run them, and the set, the string list, the thread class, the standard vector and the standard smart pointer need their headers. The description at the top of the file lists what is covered, so it has to mention the GUID of an entry, freshness and threads. The program itself stays as it is, because these are only promises that its header already makes.

@@ -1,13 +1,20 @@
 /*
  * Checks the helpers in TMagicWord.h with Qt Test: MagicWordMatches against a table of typed text
  * and comma-separated alias lists, its case folding under a Turkish default locale, the braced
- * upper-case hex form of NewGUIDString, and the fields NewMagicWord fills. The locale test changes
+ * upper-case hex form of NewGUIDString and of the GUID in a new entry, the freshness of both, also
+ * across threads, and the fields NewMagicWord fills. The locale test changes
  * the process-wide default QLocale, so its calls must stay between setting it and restoring it.
  */
 #include "library/TMagicWord.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 class TestTMagicWord : public QObject {
     Q_OBJECT
@@ -17,6 +24,8 @@
     void matchingUsesTheUserLocaleUpperCase();
     void newGuidIsRegistryFormAndFresh();
     void newMagicWordFillsDefaults();
+    void equalArgumentsStillGiveDifferentGuids();
+    void guidsMadeInSeveralThreadsAreDistinct();
 };
 
 void TestTMagicWord::matching_data()
@@ -72,14 +81,19 @@
     QVERIFY(MagicWordMatches("i", "I"));
 }
 
+static bool IsRegistryForm(const QString &guid)
+{
+    static const QRegularExpression registryForm(
+        "^\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}$");
+    // 38 characters are 32 hex digits, 4 hyphens and 2 braces. The size is checked as well,
+    // because "$" also matches before a final newline.
+    return guid.size() == 38 && registryForm.match(guid).hasMatch();
+}
+
 void TestTMagicWord::newGuidIsRegistryFormAndFresh()
 {
     const QString first = NewGUIDString();
-    const QRegularExpression registryForm(
-        "^\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}$");
-    // 38 characters are 32 hex digits, 4 hyphens and 2 braces.
-    QCOMPARE(first.size(), 38);
-    QVERIFY2(registryForm.match(first).hasMatch(), qPrintable(first));
+    QVERIFY2(IsRegistryForm(first), qPrintable(first));
     QVERIFY(NewGUIDString() != first);
 }
 
@@ -92,11 +106,53 @@
     QCOMPARE(entry.Params, QString("-p x"));
     QCOMPARE(entry.Notes, QString("editor"));
     QCOMPARE(entry.StartMode, 3);
-    QCOMPARE(entry.GUID.size(), 38);
+    QVERIFY2(IsRegistryForm(entry.GUID), qPrintable(entry.GUID));
     // Flags start false and UseCount at zero, whatever the arguments.
     QVERIFY(!entry.RunAsAdmin && !entry.RunAsAny && !entry.Disable32BitRedir);
     QCOMPARE(entry.UseCount, 0);
 }
 
+void TestTMagicWord::equalArgumentsStillGiveDifferentGuids()
+{
+    const TMagicWord first = NewMagicWord("ed", "/usr/bin/ed", "/tmp", "-p x", "editor", 3);
+    TMagicWord second = NewMagicWord("ed", "/usr/bin/ed", "/tmp", "-p x", "editor", 3);
+    QVERIFY2(second.GUID != first.GUID, qPrintable(first.GUID));
+    QVERIFY(!(second == first));
+    // The GUID is the only difference: with it copied over, the entries are equal.
+    second.GUID = first.GUID;
+    QVERIFY(second == first);
+}
+
+void TestTMagicWord::guidsMadeInSeveralThreadsAreDistinct()
+{
+    constexpr int threadCount = 4;
+    constexpr int roundsPerThread = 100;
+    // Each thread writes only its own list; the lists are read after all threads have ended.
+    std::vector<QStringList> made(threadCount);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (QStringList &list : made) {
+        threads.emplace_back(QThread::create([&list] {
+            for (int i = 0; i < roundsPerThread; ++i) {
+                list.append(NewGUIDString());
+                list.append(NewMagicWord("ed", "/usr/bin/ed", "/tmp", "-p x", "editor", 3).GUID);
+            }
+        }));
+    }
+    for (const auto &thread : threads)
+        thread->start();
+    for (const auto &thread : threads)
+        thread->wait();
+
+    QSet<QString> seen;
+    for (const QStringList &list : made) {
+        QCOMPARE(int(list.size()), 2 * roundsPerThread);
+        for (const QString &guid : list) {
+            QVERIFY2(IsRegistryForm(guid), qPrintable(guid));
+            QVERIFY2(!seen.contains(guid), qPrintable(guid));
+            seen.insert(guid);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTMagicWord)
 #include "tst_tmagicword.moc"
